`nextCronTime` does not always return the first match. When the seconds field lists several values and the start lies between two of them, the result can fall on a later second than it should, so a scheduled task runs late. A few expressions also get a date past the five calendar years that the search allows, and a start just before 1970 can end in -1 because a step on the way equals that value. The search should return the earliest match, apply its year limit uniformly, and do without a library time conversion for each step.

The search in `CronNextSearch` works on a `struct tm` and treats each field as something to nudge forward. `CronFindNext` moves one field to its next allowed value, carries into a higher field when there is none, and puts the fields named in `resets` back to their minimum. Minutes, hours and months that move send the loop back to the top. The result is right only if every lower field is in `resets` at the moment a higher one moves.

The seconds break that condition. They are added to `resets` only when `v == second`, that is, when they did not have to move, and a move of the seconds does not restart the loop. If the seconds advance and then the minute advances in the same pass, the second keeps its advanced value. On the next pass that value is an allowed one, so nothing brings it back to the first allowed second.

Take "0,30 5 * * * *" with a start of 10:00:15. The second moves from 15 to 30 and stays out of `resets`. The minute then moves from 0 to 5, and the time becomes 10:05:30. The next pass accepts every field, and 10:05:30 is returned, although 10:05:00 matches and comes first. The same happens when the hour, the day or the month is what moves. An expression with a single second value is unaffected, because that value is also the first one.

This matters because the schedule code computes a task's next run from the current time, which can be any second. A task with several seconds in its expression can therefore miss its first run in a minute and start with a later one.

The second fault is in the year limit. It is tested only at the top of the loop, and the day walk restarts the loop only if `tm_mday` differs from the day it began on, or if the day still does not match. A walk from the first of one month to the first of another passes that test without a restart, so it can cross into a year beyond the limit and still succeed.

"0 0 0 1 1,12 MON" from 2019-06-15 00:00:00 shows it. The search reaches 2023-12-01, a Friday, and walks to 2024-01-01, a Monday. Both days have the number 1 and January is allowed, so 2024-01-01 is returned even though it is five years past the start year. With "0 0 0 1 1 MON" and the same start, January 2024 is reached by a month move, the limit is tested, and the answer is -1. I want both to give -1, since the comment on the search says it gives up beyond the allowed years.

The smallest repair would be to add `kSecond` to `resets` unconditionally. That fixes the first example, but it leaves the limit and the repeated conversions alone. Every move goes through `Renormalise`, hence through `timegm`, and the day walk does so once per day. For an impossible date such as the 30th of February, that means a conversion for each day from the first of February to the 30th of March, year after year. I prefer to remove the carrying scheme, because both faults come from it.

A time of day and a date can be searched separately, and neither needs the library. Within one day, I look for the first allowed second from the current one, then the first allowed minute, starting one minute later if no second is left, then the hour in the same way. If the hour changes, the minute goes to its first allowed value, and if either changes, the second goes to its first. There is no list of fields to keep in step. If no hour is left, the day has no match.

For dates, the outer loop looks at one day at a time. If the month is not allowed, it jumps to the first of the next month. Otherwise it tries the day and its remaining times, and moves on to the next midnight if either fails. The loop condition tests the year before every day, so no path around the limit remains. A year searched for the 30th of February costs eleven month jumps and 28 or 29 day moves, all plain integer arithmetic.

That arithmetic needs the length of a month and the weekday. February is the only month that depends on the year, and I compute the full year in `int64_t`, because `tm_year` plus 1900 may not fit an `int` at the far end of the calendar. The weekday advances by the number of days moved, modulo 7. Stepping past the largest `tm_year` must not overflow, so that case ends the search, just as a failed conversion does today. It needs `INT_MAX`, and so `<climits>`.

"Strictly after" becomes simpler as well. Today the search runs once, and if it finds the start itself, it adds a second and runs again. I can add the second before the only search. `tm_sec` may then be 60, but `NextSetBit` finds nothing from 60 up, and the search moves on to the next minute. The year limit still counts from the year of `after`, which I read before adding the second.

The value -1 needs some care, because it is both the error value and the last second of 1969. Today "59 0 * * * *" from 23:59:30 on that day moves the second to 59, `Renormalise` takes the resulting -1 for a failure, and the call returns -1. Without conversions on the way, the search goes on to 00:00:59 on 1 January 1970. A start of -1 still returns -1, as it does now. I keep the single `timegm` at the end and the `Matches` check after it. `timegm` recomputes the weekday from the date, so this check also guards my own weekday arithmetic.

The new time-of-day step relies on each field having a first allowed value. `CanMatch` already rejects an expression with an empty field before the search starts, so no new guard is needed, but its comment should state this dependence. The comment on the year constant should also say that the start year counts as one of the five, which is what the comparison with `startYear` means.

Tests should pin the 10:00:15 example, and one case each where an hour, a day and a month move after the second has advanced. They should also cover both Monday expressions from 2019-06-15, the start before 1970, and a start at the last second of a year. A leap day, and a February in a century year that is not a leap year, would check the month lengths. A comparison with a plain second-by-second scan over a few days would be a good general check of the time-of-day part. Existing expectations should hold unless one records a late second or a date past the limit, which I consider unlikely but still have to check.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -207,50 +208,33 @@
 // ---------------------------------------------------------------------------------------------
 // Next-time search over a broken-down UTC record
 
-enum CalendarField { kSecond = 0, kMinute, kHour, kDayOfWeek, kDayOfMonth, kMonth, kYear };
-
-// Years the search may run past the start year before it gives up.
+// Calendar years the search covers, the start year included, before it gives up.
 constexpr int kSearchYears = 5;
-// Days the day step walks before it lets the search start over.
-constexpr int kMaxDaySteps = 366;
-
-struct FieldList {
-  CalendarField items[7] = {};
-  int count = 0;
-  void add(CalendarField f) {
-    if (count < 7) items[count++] = f;
-  }
-};
-
-int* FieldOf(struct tm* c, CalendarField f) {
-  switch (f) {
-    case kSecond: return &c->tm_sec;
-    case kMinute: return &c->tm_min;
-    case kHour: return &c->tm_hour;
-    case kDayOfWeek: return &c->tm_wday;  // recomputed from the date by every renormalisation
-    case kDayOfMonth: return &c->tm_mday;
-    case kMonth: return &c->tm_mon;
-    case kYear: return &c->tm_year;
-  }
-  return &c->tm_sec;
-}
-
-int MinimumOf(CalendarField f) { return f == kDayOfMonth ? 1 : 0; }
-
-void AddTo(struct tm* c, CalendarField f, int amount) {
-  // A day of the week moves with the date.
-  *FieldOf(c, f == kDayOfWeek ? kDayOfMonth : f) += amount;
-}
-
-void ResetAll(struct tm* c, const FieldList& fields) {
-  for (int i = 0; i < fields.count; ++i) *FieldOf(c, fields.items[i]) = MinimumOf(fields.items[i]);
-}
-
-// Brings every field back into range and recomputes the weekday; false when the calendar cannot
-// represent the time.
-bool Renormalise(struct tm* c) {
-  c->tm_isdst = 0;
-  return timegm(c) != -1;
+// Days of each month, January first, in a year that is not a leap year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of the month that `c` lies in.
+int DaysInMonth(const struct tm* c) {
+  const int64_t year = int64_t{1900} + c->tm_year;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return c->tm_mon == 1 && leap ? 29 : kMonthDays[c->tm_mon];
+}
+
+// Moves `c` to the midnight that begins the day `days` days later, but no further than the first
+// of the next month, and keeps the weekday in step; false when the calendar cannot represent it.
+bool SkipDays(struct tm* c, int days) {
+  c->tm_hour = 0;
+  c->tm_min = 0;
+  c->tm_sec = 0;
+  c->tm_wday = (c->tm_wday + days) % 7;
+  c->tm_mday += days;
+  if (c->tm_mday <= DaysInMonth(c)) return true;
+  c->tm_mday = 1;
+  if (++c->tm_mon < 12) return true;
+  c->tm_mon = 0;
+  if (c->tm_year == INT_MAX) return false;
+  ++c->tm_year;
+  return true;
 }
 
 int NextSetBit(const uint8_t* bits, int max, int from) {
@@ -260,33 +244,19 @@
   return -1;
 }
 
-// Moves field `f` to its first allowed value at or after its current `value`, carrying into
-// `carry` when there is none. Lower fields named in `resets` go to their minimum in the same
-// renormalisation as the field itself, so that moving the month never overflows a day of month
-// that the new month lacks (the 31st into February).
-bool CronFindNext(const uint8_t* bits, int max, int value, CalendarField f, CalendarField carry, const FieldList& resets,
-                  struct tm* c, int* out) {
-  int next = NextSetBit(bits, max, value);
-  if (next == value) {
-    *out = value;
-    return true;
-  }
-  if (next < 0) {
-    AddTo(c, carry, 1);
-    *FieldOf(c, f) = MinimumOf(f);
-    ResetAll(c, resets);
-    if (!Renormalise(c)) return false;
-    next = NextSetBit(bits, max, 0);
-    if (next < 0) next = 0;
-    if (next == value) {
-      *out = next;
-      return true;
-    }
-  }
-  *FieldOf(c, f) = next;
-  ResetAll(c, resets);
-  if (!Renormalise(c)) return false;
-  *out = next;
+// Moves the time of day of `c` to the first allowed one at or after it; false, with `c` left as
+// it is, when the day has none left. When an hour or a minute moves, everything below it goes to
+// its first allowed value. tm_sec may be 60, which stands for the start of the next minute.
+bool FindTimeOfDay(const CronExpression* e, struct tm* c) {
+  int second = NextSetBit(e->seconds, 60, c->tm_sec);
+  int minute = NextSetBit(e->minutes, 60, second < 0 ? c->tm_min + 1 : c->tm_min);
+  const int hour = NextSetBit(e->hours, 24, minute < 0 ? c->tm_hour + 1 : c->tm_hour);
+  if (hour < 0) return false;
+  if (hour != c->tm_hour) minute = NextSetBit(e->minutes, 60, 0);
+  if (hour != c->tm_hour || minute != c->tm_min) second = NextSetBit(e->seconds, 60, 0);
+  c->tm_hour = hour;
+  c->tm_min = minute;
+  c->tm_sec = second;
   return true;
 }
 
@@ -308,51 +278,26 @@
 }
 
 // A parsed expression sets at least one bit per field; the all-zero expression (or any other
-// with an empty field) can never match, and the search would otherwise step through it.
+// with an empty field) can never match, and the search relies on a first value in every field.
 bool CanMatch(const CronExpression* e) {
   return !FieldEmpty(e->seconds, 0, 60) && !FieldEmpty(e->minutes, 0, 60) && !FieldEmpty(e->hours, 0, 24) &&
          !FieldEmpty(e->daysOfWeek, 0, 7) && !FieldEmpty(e->daysOfMonth, 1, 32) && !FieldEmpty(e->months, 0, 12);
 }
 
-// Moves `c` forward to the first matching time at or after it. A field that moves restarts the
-// search from the seconds, so every restart begins at a later time; the search gives up once it
-// runs beyond the years allowed after `startYear`.
+// Moves `c` forward to the first matching time at or after it. The search goes from day to day,
+// passing over a month that is not allowed in one move, and looks for a time of day only on a
+// matching day; it gives up once it runs beyond the years allowed from `startYear` on.
 bool CronNextSearch(const CronExpression* e, struct tm* c, int startYear) {
-  const FieldList none;
-  for (;;) {
-    if (c->tm_year - startYear >= kSearchYears) return false;
-    FieldList resets;
-    int v = 0;
-
-    const int second = c->tm_sec;
-    if (!CronFindNext(e->seconds, 60, second, kSecond, kMinute, none, c, &v)) return false;
-    if (v == second) resets.add(kSecond);
-
-    const int minute = c->tm_min;
-    if (!CronFindNext(e->minutes, 60, minute, kMinute, kHour, resets, c, &v)) return false;
-    if (v != minute) continue;
-    resets.add(kMinute);
-
-    const int hour = c->tm_hour;
-    if (!CronFindNext(e->hours, 24, hour, kHour, kDayOfWeek, resets, c, &v)) return false;
-    if (v != hour) continue;
-    resets.add(kHour);
-
-    const int day = c->tm_mday;
-    for (int steps = 0; !DayMatches(e, c) && steps < kMaxDaySteps; ++steps) {
-      AddTo(c, kDayOfMonth, 1);
-      ResetAll(c, resets);
-      if (!Renormalise(c)) return false;
-    }
-    // A walk that ran out of steps on a day with the same number has still not matched.
-    if (c->tm_mday != day || !DayMatches(e, c)) continue;
-    resets.add(kDayOfMonth);
-
-    const int month = c->tm_mon;
-    if (!CronFindNext(e->months, 12, month, kMonth, kYear, resets, c, &v)) return false;
-    if (v != month) continue;
-    return true;
-  }
+  while (c->tm_year - startYear < kSearchYears) {
+    int days = 1;
+    if (!GetBit(e->months, static_cast<unsigned>(c->tm_mon))) {
+      days = DaysInMonth(c) - c->tm_mday + 1;  // to the first of the next month
+    } else if (DayMatches(e, c) && FindTimeOfDay(e, c)) {
+      return true;
+    }
+    if (!SkipDays(c, days)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -384,18 +329,13 @@
 time_t nextCronTime(const CronExpression* expression, time_t after) {
   if (expression == nullptr || !CanMatch(expression)) return -1;
   struct tm c;
-  if (gmtime_r(&after, &c) == nullptr) return -1;
-  const time_t start = timegm(&c);
-  if (start == -1) return -1;
+  // -1 is the error value of the time functions, so it is not taken as a start.
+  if (after == -1 || gmtime_r(&after, &c) == nullptr) return -1;
   const int startYear = c.tm_year;
+  // The match must lie after the given time; the search accepts a second of 60.
+  c.tm_sec += 1;
   if (!CronNextSearch(expression, &c, startYear)) return -1;
-  time_t found = timegm(&c);
-  if (found == start) {
-    // The given time matches itself; the next match lies after it.
-    c.tm_sec += 1;
-    if (!Renormalise(&c) || !CronNextSearch(expression, &c, startYear)) return -1;
-    found = timegm(&c);
-  }
+  const time_t found = timegm(&c);
   if (found == -1 || !Matches(expression, &c)) return -1;
   return found;
 }
